When the application font is set in pixels rather than points, the product name in the about dialog is bold but no larger than the other text, and Qt prints a font size warning. The title should be twice the inherited size there too, so that it still reads as a heading. Fonts set in points should look as they do today.

The constructor copies the font of lblProductName into big, multiplies pointSize() by 2 and passes the result to setPointSize(). That only works when the font carries a point size. A QFont whose size was given in pixels returns -1 from pointSize(), so the call becomes setPointSize(-2). Qt rejects sizes that are not positive: it prints a warning and leaves the font as it was. setBold(true) still applies, so the title ends up bold at the ordinary text size.

The doubling should happen in the unit the font already uses. If pointSize() is positive, I keep the present integer arithmetic, so a font in points gives the same result as before. Otherwise I double pixelSize(), which is the value such a font really holds. Converting pixels to points through the screen resolution would also give a size, but it adds rounding and ties the title to one screen's DPI for no gain. Switching to pointSizeF() would not help either, because it is also -1 for a pixel font, and it would change the result for fractional point sizes.

With an inherited 9 pt font, pointSize() is 9 and the title becomes 18 pt, both now and afterwards. With an inherited 12 px font, the present code asks for -2 points and the title stays at 12 px; afterwards pixelSize() is 12 and the title becomes 24 px. If neither size is positive, the font is left alone, so no invalid value reaches a setter. The comment above the calculation speaks only of a point size, so it has to mention pixels as well.

A test should set an application font with setPixelSize(12), build a FrmAbout, and expect lblProductName->font().pixelSize() to be 24 and the font to be bold. A second case with a 9 pt font should expect 18 from pointSize(), which pins down the existing behaviour. Both cases should restore the previous application font, because it is shared by every widget created later in the same process.

@@ -36,6 +36,17 @@
     return l;
 }
 
+// Doubles the size of the font in the unit it was set in. A font set in pixels has no point size:
+// pointSize() gives -1 for it, and setPointSize rejects anything that is not positive, so there
+// the pixel size is doubled instead.
+void doubleFontSize(QFont& font)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * 2);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 2);
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget* parent)
@@ -46,8 +57,8 @@
 
     lblProductName = aboutLabel(this, "lblProductName", appinfo::productTitle());
     QFont big = lblProductName->font();
-    // Twice the inherited point size and bold, e.g. 9 pt becomes 18 pt.
-    big.setPointSize(big.pointSize() * 2);
+    // Twice the inherited size and bold, e.g. 9 pt becomes 18 pt and 12 px becomes 24 px.
+    doubleFontSize(big);
     big.setBold(true);
     lblProductName->setFont(big);
     lblVersion = aboutLabel(this, "lblVersion", QStringLiteral("Version ") + appinfo::versionText());
